World scale is wrong for an object that is turned under a parent scaled differently along its axes. LossyScale multiplies the scales component by component and ignores the turn, so it credits the parent's stretch to the wrong axis. SetParent with worldPositionStays builds on that and visibly resizes the object, although it promises to keep the size. World scale should be the real size along the object's own axes, and reparenting should keep that size, with mirroring signs as they are today. An axis that the new parents flatten practically to nothing should get a local scale of 0. Evenly scaled parents must give the same world scale as now.

SetParent reads the world position, rotation and LossyScale before it changes the link, and then writes local values that should reproduce them under the new parent. Position and rotation go through SetPosition and SetRotation. The size is handled by dividing the old LossyScale by the new parent's LossyScale, one component at a time. That division pairs the child's x with the parent's x, whichever way the child is turned.

LossyScale has the same flaw at its root. It starts with localScale and multiplies in each ancestor's localScale by component, without ever looking at a rotation. TransformPoint, however, scales and then rotates at every level. So the geometry that TransformPoint describes and the size that LossyScale reports disagree as soon as an object is turned under an uneven scale.

Take a root object of scale (1, 1, 1), turned 90 degrees about y, and attach it to an unrotated root parent of scale (2, 1, 1). The child's z axis lies along the parent's x, and its x axis lies along the parent's z. Today the ratios give a localScale of (0.5, 1, 1). Through TransformPoint, the child's x edge then measures 0.5 and its z edge 2, so the object is halved one way and doubled the other. LossyScale still reports (1, 1, 1), which hides the error.

With the stretch measured along the child's own axes, the parent contributes (1, 1, 2), up to rounding. The local scale becomes (1, 1, 0.5), all three edges keep a world length of 1, and LossyScale again reports (1, 1, 1), this time truthfully. At 45 degrees the same parent stretches both x and z by about 1.58, so both local components become about 0.63 instead of today's 0.5 and 1.

I could repair only SetParent and leave LossyScale as the plain product. In the first example, LossyScale would then report (2, 1, 0.5) for an object whose edges are all 1 long. The collider code multiplies its box size by LossyScale, so its box would still not match the object even when the object itself becomes right. Both therefore need the same definition of size, and I put it in SizeUnderAncestors. LossyScale passes localScale to it, and SetParent passes a unit scale to learn what the ancestors alone contribute.

The measurement carries three edges up the chain, one per axis, and takes their lengths at the top. Each level applies the ancestor's scale and then its rotation, which is the step TransformPoint takes without the move. I share that step as ScaleAndTurn, so that points and sizes cannot drift apart again. TransformPoint evaluates the same expression as before and returns the same values.

A length has no sign, but scales may be negative to mirror an object. The component product already carries the sign that LossyScale reports today, so I copy that sign onto the measured length. The product of the three signs also tells whether the whole chain mirrors the object. SetParent divides a signed size by a signed parent contribution, so a mirrored object stays mirrored and an unmirrored one stays unmirrored.

Evenly scaled ancestors deserve a separate path. They stretch every direction by the same factor, so the turn does not matter and the plain product is correct. Measuring rotated edges there would only add rounding noise to values that callers get today without it. SizeUnderAncestors therefore returns the product when every ancestor has three equal components, in the same multiplication order as now. A root has no ancestors and takes this path too, so its LossyScale is still exactly localScale.

Flat parents need more care than the present test against exactly 0. Suppose the parent has scale (0, 1, 1) and the child is turned 90 degrees about y. The child's z axis should contribute nothing, but rounding in the quaternion can leave a length of around 1e-7. Dividing by that would produce a local scale in the millions. LocalScaleFor therefore treats a contribution as 0 when it is at most 1e-5 of the largest of the three, and gives a local scale of 0 as today's exact-zero case does. The cost is that a parent scaled (1e-6, 1, 1) now also gives 0 on x for an unrotated child, where today the division goes through. I accept that, since an object that thin is flat for any practical purpose.

The order inside SetParent matters now. The contribution of the new parents depends on localRotation, so the scale must be computed after SetRotation, and the existing order already allows that. One limit remains: an uneven scale above an object turned at an odd angle also skews it, and three scale components cannot undo a skew. What is kept is the length of each edge, so the comment should promise exactly that, instead of the present claim that the size stays closely in such cases.

Callers will see different numbers only where an object is turned somewhere below an unevenly scaled ancestor, apart from the near-flat case above. Both the box colliders and the nav mesh doorways read LossyScale, so their extents change there. For the colliders this is an improvement, because the box is laid along the rotated axes that the size now refers to. It still has to be checked whether any scene has numbers tuned around the old extents. For an unrotated chain, the edges stay on their axes and their lengths equal the products, so nothing changes there.

A test should pin the 90-degree case: the local scale near (1, 1, 0.5), an unchanged LossyScale, and edge lengths of 1 measured by differences of TransformPoint results, because LossyScale alone cannot reveal today's error. It should also detach the same child with SetParent(nullptr) and expect a scale near (1, 1, 1). Further cases worth having are a 45-degree turn, a mirrored parent such as (-2, 1, 1), a turned child under a parent with one zero component, and an evenly scaled turned parent whose LossyScale equals the plain product.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of parent and child links and works out world position, rotation and scale by
- * walking up the parent chain on each call. World setters go the other way: they convert the value
+ * walking up the parent chain on each call. World scale is the size along the object's own axes,
+ * which depends on how it is turned under its parents. World setters work back: they convert the value
  * into the parent's space and store only local fields, so moving a parent carries its subtree
  * along. Each link is held on both sides, in parent_ and in the parent's children_, and the two
  * must change together.
@@ -8,8 +9,63 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dh {
+
+namespace {
+
+// An axis that the parents shrink to this part of their largest stretch, or less, counts as flat.
+constexpr float kFlatPart = 1e-5f;
+
+// One level of the way to world space without the move: all that happens to an edge, which has a
+// direction and a length but no place.
+Vector3 ScaleAndTurn(const Transform& t, Vector3 v) {
+    return t.localRotation * Vector3::Scale(t.localScale, v);
+}
+
+// World lengths of the three axes of t, if t itself had the scale own. Negative where the scales
+// along the chain mirror that component.
+Vector3 SizeUnderAncestors(const Transform& t, Vector3 own) {
+    Vector3 product = own;
+    bool uniform = true;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        Vector3 s = p->localScale;
+        product = Vector3::Scale(product, s);
+        uniform = uniform && s.x == s.y && s.y == s.z;
+    }
+    // Evenly scaled ancestors stretch every direction alike, so no turn matters and the product is
+    // the size. A root, having no ancestors, ends here too.
+    if (uniform) return product;
+    Vector3 x = t.localRotation * Vector3{own.x, 0, 0};
+    Vector3 y = t.localRotation * Vector3{0, own.y, 0};
+    Vector3 z = t.localRotation * Vector3{0, 0, own.z};
+    // Under a parent scaled (2,1,1), a child turned 90 degrees about y has its z axis along the
+    // parent's x, so the 2 lengthens z and not x.
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        x = ScaleAndTurn(*p, x);
+        y = ScaleAndTurn(*p, y);
+        z = ScaleAndTurn(*p, z);
+    }
+    // A length has no sign, so the mirroring is taken from the product.
+    return {std::copysign(x.Magnitude(), product.x), std::copysign(y.Magnitude(), product.y),
+            std::copysign(z.Magnitude(), product.z)};
+}
+
+// The local scale that gives a world size, where unit is the world size that a local scale of 1
+// would give.
+Vector3 LocalScaleFor(Vector3 size, Vector3 unit) {
+    Vector3 part = Vector3::Abs(unit);
+    float flat = std::max({part.x, part.y, part.z}) * kFlatPart;
+    // A world size of 6 under a stretch of 2 gives a local 3. A flat axis gives 0: rounding in the
+    // rotations can leave it a tiny length, and dividing by that would give a huge scale.
+    auto ratio = [flat](float world, float stretch) {
+        return std::fabs(stretch) <= flat ? 0.0f : world / stretch;
+    };
+    return {ratio(size.x, unit.x), ratio(size.y, unit.y), ratio(size.z, unit.z)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A parent inside this object's own subtree would make the hierarchy a loop.
@@ -17,19 +73,17 @@
     // World values are computed through parent_, so they must be read before the link changes.
     Vector3 pos = Position();
     Quaternion rot = Rotation();
-    Vector3 scale = LossyScale();
+    Vector3 size = LossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        // The size stays too: exactly under parents scaled along their own axes, closely otherwise.
-        Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-        // A world size of 6 under a parent scale of 2 gives a local 3; a parent scale of 0 gives 0
-        // instead of a division by zero.
-        auto ratio = [](float world, float parentPart) { return parentPart == 0 ? 0.0f : world / parentPart; };
-        localScale = {ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y), ratio(scale.z, parentScale.z)};
+        // Must follow SetRotation, since the stretch along this object's axes depends on its turn.
+        // The length along each axis stays; a skew from unevenly scaled parents cannot be undone
+        // by a scale.
+        localScale = LocalScaleFor(size, SizeUnderAncestors(*this, Vector3::One()));
     }
 }
 
@@ -44,7 +98,7 @@
     // Scale, then rotate, then move, one level at a time: with scale 2, position (5,0,0) and no
     // rotation, (1,0,0) becomes (7,0,0).
     for (const Transform* t = this; t; t = t->parent_)
-        p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
+        p = ScaleAndTurn(*t, p) + t->localPosition;
     return p;
 }
 
@@ -103,9 +157,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale);
-    return s;
+    // Measured along this object's own axes, the same ones that Rotation turns into world space.
+    return SizeUnderAncestors(*this, localScale);
 }
 
 void Transform::DetachAll() {
